Modified Puls routing states its step separately for channels and for reservoirs, and the two have drifted apart. Channel routing takes the steps that stay inside the storage-outflow table in a tight loop that keeps its state in registers. Reservoir routing still makes every step in a loop that contains the error-reporting lookup, so long reservoir series miss that benefit. Both should route by one shared statement of the method, with reservoirs getting the same fast stepping. Outflows, storages, error codes, messages, the treatment of undefined inflows and routing in place must all stay as they are.

The Modified Puls step appears three times today. `pulsStepsInside` has it for lookups that fall inside the table, `RoutePulsChannel` has it again for the step that needs the reporting path, and `RoutePulsReservoir` has its own full loop. All three compute `0.5 * (i1 + i2) - o + s`, floor it at 0, look up the outflow and floor that at 0 as well. A change to the method has to be made in three places, and nothing ties them together.

The copies also differ in cost. The comment on `pulsStepsInside` explains that a call anywhere in the loop, even on a path never taken, makes the compiler keep the state in memory, so that each step pays a store and a reload. The reservoir loop calls `outflowAt(s, report, message)`, and that call takes the report and the message field, so it carries the reporting path with it. The reservoir loop therefore probably pays exactly the cost that the channel loop was written to avoid. I have not measured it; I rely on the reasoning already recorded in that comment.

The reservoir cannot simply call `pulsStepsInside` as it stands, for two reasons. The function reads its inflow from `outflow[t]`, because the channel copies the inflow there first, whereas the reservoir reads a separate `inflow` array. The reservoir also writes a storage for each ordinate, `(s - 0.5 * o) * seconds`, which the channel does not have.

The first difference is easy to remove: the loop takes an inflow pointer and an outflow pointer, and the channel passes the same array for both. Each step reads `inflow[t]` before it writes `outflow[t]`, so routing in place keeps working for both callers. I prefer this to copying the reservoir's inflow into its outflow, which would add a pass over the series for no gain.

For the storage I considered a nullable pointer tested at each step, and also a second pass that computes the storages afterwards. The second pass does not work from the outflow alone, because it needs `s`, which is not kept per ordinate. A nullable pointer works but puts a reservoir test into the channel's loop. A small template parameter is cleaner: `NoVolumes` does nothing, and `VolumeSeries` stores the volume. Both have trivial inline members, so the loop should still contain no real call in an optimised build.

Undefined values deserve a closer look, because they allow a simplification. In all three copies, an undefined `o`, `i1` or `i2` makes `o` undefined, and an undefined `o` makes the next step undefined too. One gap therefore makes every later ordinate undefined. After a successful step, `o` has been floored at 0 and `i1` is an inflow that has just been tested, so neither can be undefined.

That means `i1` and `o` need testing only once, before the first step, and inside the loop only the inflow being read needs a test. At the first gap the routing can stop and fill the rest with `kUndefined`. This is what `anyUndefined` achieves today by testing three values at every step, so it loses its last use and goes away.

The shared driver is `routePuls`. It writes the first ordinate, runs `pulsStepsInside` when the table is steppable, and takes one step through the reporting lookup whenever the fast loop stops for a value outside the table. Then it goes back to the fast loop. This is the alternation that the channel already has. It returns the outflow at the last ordinate, which the channel stores in `endOutflow[j]` and the reservoir ignores.

Take a reservoir with a 60 minute interval, table storages 0, 36000 and 72000 m3, and table outflows 0, 10 and 20 m3/s. The storage indications are close to 0, 15 and 30. With a start storage of 18000 the start outflow is 5 and `s` is about 7.5. Let the inflows be 5, 15, undefined and 10. The present loop gets 10 - 5 + 7.5 = 12.5 at ordinate 1, an outflow of about 8.33 and a storage of about 30000. Ordinates 2 and 3 are undefined in both output series, the last one because `o` is already undefined. Under the new lines ordinate 1 comes out of `pulsStepsInside` with the same arithmetic, the loop stops at the undefined inflow of ordinate 2, and the fill covers ordinates 2 and 3. The four values of each series are the same.

Now let the second inflow be 65 instead of 15. The indication becomes 35 - 5 + 7.5 = 37.5, which is above the table's 30. Today the lookup reports the failure and returns the undefined value, the floor turns that into an outflow of 0, and the storage is 37.5 times the step length, about 135000. Under the new lines `pulsStepsInside` leaves the state untouched and returns ordinate 1. The driver repeats the step through the reporting lookup, with the same report, the same outflow of 0 and the same storage. This odd result is existing behaviour, and I keep it deliberately along with the comment that explains it.

Two orderings in the callers matter. The reservoir looks up the start outflow first and the start indication second, and both can write the message, so that order stays. `storageSeries[0]` receives the start storage itself and not a value recomputed from `s`. I write it after the routing, so no inflow can be affected by that write. In the channel, the indication of the start outflow is still looked up before any step is routed.

A series with a single ordinate needs care, because there is no step to take. `routePuls` starts at ordinate 1, finds it equal to `count`, fills nothing and returns the start outflow, even when the first inflow is undefined. That is what both present loops do. Empty series never reach it: the channel handles `n < 1` itself, and the reservoir keeps its `n >= 1` condition.

The step length `interval * f32(1.0f / 60.0f) * 3600.0` is also written out in both routines. It has to be the same expression, including the widened single-precision constant, or the results would shift in their last digits. Since it belongs to the same method, I give it one small function, `pulsSeconds`. Callers see no difference: `RoutePulsChannel` and `RoutePulsReservoir` keep their signatures, and the tal routing methods and the tests call them as before.

Tests should pin exact equality, not closeness, since the arithmetic is meant to be unchanged. Useful reservoir cases are a gap in the middle of the series, an undefined first inflow, a single ordinate, an inflow that leaves the table and later returns, and a run with `outflow` equal to `inflow` compared with a separate run. A table that is not strictly increasing is worth adding too, because it never enters the fast loop and exercises the reporting step alone.

@@ -31,6 +31,22 @@
     for (int32_t i = 0; i < count; ++i)
         values[i] = kUndefined;
 }
+
+// Where a Modified Puls routing leaves the storage at each ordinate after the first: nowhere
+// for a channel, in the caller's series for a reservoir.
+struct NoVolumes {
+    void put(int32_t, double, double) const {}
+    void undefinedFrom(int32_t, int32_t) const {}
+};
+
+struct VolumeSeries {
+    double* values; // m3
+    double seconds; // length of the time step
+
+    // The storage that belongs to the storage indication s and the outflow o.
+    void put(int32_t t, double s, double o) const { values[t] = (s - 0.5 * o) * seconds; }
+    void undefinedFrom(int32_t t, int32_t count) const { fillUndefined(count - t, values + t); }
+};
 
 // One value from a table; a failure is reported and the undefined value comes back.
 double tableValue(int32_t tableSize, const double* x, const double* y, double xv,
@@ -116,39 +132,46 @@
     return true;
 }
 
-bool anyUndefined(double a, double b, double c) {
-    return isUndefinedDbl(a) || isUndefinedDbl(b) || isUndefinedDbl(c);
-}
-
-// Routes steps t, t + 1, ... of a Modified Puls subreach for as long as every outflow lookup
-// falls inside the table; returns the first step it could not take (count when it took them
-// all), with i1 (the inflow at the start of the step), o (the outflow at the start) and s (the
-// storage indication) as they were before that step.
+// Seconds in a Modified Puls step of interval minutes.
+double pulsSeconds(int32_t interval) { return interval * f32(1.0f / 60.0f) * 3600.0; }
+
+// The storage indication at the end of a step, from the inflows at its start and end and the
+// outflow and storage indication at its start.
+double nextIndication(double i1, double i2, double o, double s) {
+    return std::max(0.5 * (i1 + i2) - o + s, 0.0);
+}
+
+// Routes steps t, t + 1, ... of a Modified Puls series for as long as the inflow is defined
+// and every outflow lookup falls inside the table; returns the first step it could not take
+// (count when it took them all), with i1 (the inflow at the start of the step), o (the outflow
+// at the start) and s (the storage indication) as they were before that step. i1 and o must be
+// defined on entry.
 // The loop makes no call: on x86-64 every floating-point register is caller-saved, and a call
 // anywhere in the loop, even on a path never taken, made the compiler keep the state in memory,
 // so that every step paid a store and a reload on its dependency chain. It is kept out of line
 // so that the calls of the caller's loop do not reach it either, and the state comes in three
 // separate references because, as one struct, the compiler packed i1 and o into one vector
-// register and paid two shuffles a step. Local copies of the state and the table keep them in
-// registers, out of reach of the outflow stores.
-[[gnu::noinline]] int32_t pulsStepsInside(TableLookup& outflowAt, int32_t t, int32_t count,
+// register and paid two shuffles a step. Local copies of the state, the table and the volumes
+// keep them in registers, out of reach of the outflow and storage stores.
+template <typename Volumes>
+[[gnu::noinline]] int32_t pulsStepsInside(TableLookup& outflowAt, const Volumes& volumeStore,
+                                          int32_t t, int32_t count, const double* inflow,
                                           double* outflow, double& i1State, double& oState,
                                           double& sState) {
     TableLookup table = outflowAt;
+    const Volumes volumes = volumeStore;
     double i1 = i1State, o = oState, s = sState;
     for (; t < count; ++t) {
-        const double i2 = outflow[t];
-        if (anyUndefined(o, i1, i2)) {
-            s = kUndefined;
-            o = kUndefined;
-        } else {
-            const double next = std::max(0.5 * (i1 + i2) - o + s, 0.0);
-            if (!table.inside(next)) [[unlikely]]
-                break;
-            s = next;
-            o = std::max(table.valueInside(s), 0.0);
-        }
+        const double i2 = inflow[t];
+        if (isUndefinedDbl(i2)) [[unlikely]]
+            break;
+        const double next = nextIndication(i1, i2, o, s);
+        if (!table.inside(next)) [[unlikely]]
+            break;
+        s = next;
+        o = std::max(table.valueInside(s), 0.0);
         outflow[t] = o;
+        volumes.put(t, s, o);
         i1 = i2;
     }
     i1State = i1;
@@ -156,6 +179,45 @@
     sState = s;
     outflowAt = table; // carries the segment found last
     return t;
+}
+
+// Routes a series of count >= 1 ordinates by Modified Puls from the outflow o and the storage
+// indication s at its first ordinate; returns the outflow at its last one. Each inflow is read
+// before the same ordinate of the outflow is written, so the two arrays may be the same.
+template <typename Volumes>
+double routePuls(TableLookup& outflowAt, const Volumes& volumes, int32_t count,
+                 const double* inflow, double* outflow, double o, double s,
+                 RoutineReport& report, TextField message) {
+    double i1 = inflow[0];
+    outflow[0] = o;
+    // Once an operand is undefined every later outflow is undefined, so the steps test only
+    // the inflow they read and the rest is filled after the first gap.
+    int32_t t = 1;
+    if (!isUndefinedDbl(i1) && !isUndefinedDbl(o)) {
+        for (; t < count; ++t) {
+            if (outflowAt.steppable()) {
+                t = pulsStepsInside(outflowAt, volumes, t, count, inflow, outflow, i1, o, s);
+                if (t == count)
+                    break;
+            }
+            const double i2 = inflow[t];
+            if (isUndefinedDbl(i2))
+                break;
+            // A step whose lookup needs the reporting path. A failed lookup is the undefined
+            // value, which the floor turns into 0.
+            s = nextIndication(i1, i2, o, s);
+            o = std::max(outflowAt(s, report, message), 0.0);
+            outflow[t] = o;
+            volumes.put(t, s, o);
+            i1 = i2;
+        }
+    }
+    if (t < count) {
+        fillUndefined(count - t, outflow + t);
+        volumes.undefinedFrom(t, count);
+        o = kUndefined;
+    }
+    return o;
 }
 
 } // namespace
@@ -234,7 +296,7 @@
     code = 0;
     const int32_t n = count;
     std::vector<double> indication;
-    const double seconds = interval * f32(1.0f / 60.0f) * 3600.0;
+    const double seconds = pulsSeconds(interval);
     // Each subreach holds its share of the reach's storage.
     if (!indicationTable(tableSize, storage, outflowTable, subreaches, seconds, indication,
                          report, message)) {
@@ -249,34 +311,15 @@
 
     copyInflow(n, inflow, outflow);
     for (int32_t j = 0; j < subreaches; ++j) {
-        double o = startOutflow[j];
+        const double o = startOutflow[j];
         if (n < 1) {
             endOutflow[j] = o;
             continue;
         }
-        double i1 = outflow[0];
-        outflow[0] = o;
-        double s = indicationAt(o, report, message);
-        for (int32_t t = 1; t < n; ++t) {
-            if (outflowAt.steppable()) {
-                t = pulsStepsInside(outflowAt, t, n, outflow, i1, o, s);
-                if (t == n)
-                    break;
-            }
-            // A step whose lookup needs the reporting path.
-            const double i2 = outflow[t];
-            if (anyUndefined(o, i1, i2)) {
-                s = kUndefined;
-                o = kUndefined;
-            } else {
-                // A failed lookup is the undefined value, which these floors turn into 0.
-                s = std::max(0.5 * (i1 + i2) - o + s, 0.0);
-                o = std::max(outflowAt(s, report, message), 0.0);
-            }
-            outflow[t] = o;
-            i1 = i2;
-        }
-        endOutflow[j] = o;
+        const double s = indicationAt(o, report, message);
+        // The outflow of the subreach above is the inflow, replaced in place.
+        endOutflow[j] =
+            routePuls(outflowAt, NoVolumes{}, n, outflow, outflow, o, s, report, message);
     }
     report.encode(routine::RoutePulsChannel, code);
 }
@@ -295,7 +338,7 @@
     code = 0;
     const int32_t n = count;
     std::vector<double> indication;
-    const double seconds = interval * f32(1.0f / 60.0f) * 3600.0;
+    const double seconds = pulsSeconds(interval);
     if (!indicationTable(tableSize, storage, outflowTable, 1, seconds, indication, report,
                          message)) {
         fillUndefined(n, outflow);
@@ -307,30 +350,12 @@
     TableLookup outflowAt(tableSize, si, outflowTable);
 
     const double start = startStorage;
-    double o = tableValue(tableSize, storage, outflowTable, start, report, message);
-    double s = tableValue(tableSize, storage, si, start, report, message);
+    const double o = tableValue(tableSize, storage, outflowTable, start, report, message);
+    const double s = tableValue(tableSize, storage, si, start, report, message);
     if (n >= 1) {
-        // Inflows are read before the same ordinate of the outflow is written, so the
-        // outflow array may be the inflow array.
-        double i1 = inflow[0];
-        outflow[0] = o;
+        routePuls(outflowAt, VolumeSeries{storageSeries, seconds}, n, inflow, outflow, o, s,
+                  report, message);
         storageSeries[0] = start;
-        for (int32_t t = 1; t < n; ++t) {
-            const double i2 = inflow[t];
-            double volume;
-            if (anyUndefined(o, i1, i2)) {
-                s = kUndefined;
-                o = kUndefined;
-                volume = kUndefined;
-            } else {
-                s = std::max(0.5 * (i1 + i2) - o + s, 0.0);
-                o = std::max(outflowAt(s, report, message), 0.0);
-                volume = (s - 0.5 * o) * seconds;
-            }
-            outflow[t] = o;
-            storageSeries[t] = volume;
-            i1 = i2;
-        }
     }
     report.encode(routine::RoutePulsReservoir, code);
 }
